The checks that run the built program cannot tell when it ends by itself. A program that exits on its own shortly after start-up, with code 0, still counts as running and the run passes. One that dies before it has stored the remote folder is waited for until the full time limit, and the failure does not say how it ended. The checks should notice such an ending promptly, and a failed start-up or still-running check should say whether the program is running, exited or was killed, together with its standard error. Cover this behaviour with tests.

These tests depend on the question whether the child process is still alive, and the present code answers it with `process_.state()`. `QProcess` does not ask the operating system when `state()` is called. It returns the last state it recorded, and it updates that record only while it handles its own notifications, which happens in a running event loop or inside one of its `waitFor...` functions. The tests pause with `QThread::msleep`, which does neither.

So once `Start` has returned from `waitForStarted`, the recorded state is `Running` and stays that way until `ExpectCleanEndOnSigterm` calls `waitForFinished`. The assertion `ASSERT_EQ(process_.state(), QProcess::Running)` after the 1500 ms pause in the first test, and after the 1000 ms pause in the second, therefore holds whether or not the program is alive. The comment in the first test says that the start-up must not end the program by itself, but the check below it cannot detect that.

Take a program that writes "/" as the remote folder and returns 0 half a second later. Today `WaitForRestore` returns true, the pause passes, and the state still reads `Running`. The SIGTERM has no effect on a process that has already exited, and nothing looks at the result of `::kill`. Then `waitForFinished` reports the old ending with `NormalExit` and code 0, so the test passes. With a real wait of 1500 ms in place of the sleep, the ending is noticed after about half a second, and the assertion fails with the text "the program ended by itself with exit code 0".

The other example is a program that exits with code 3 before it stores anything. The polling loop in `WaitForRestore` has a state condition meant for this case, but that condition never changes, so the first test polls for its full 20000 ms. With `process_.waitForFinished(100)` as the pause between rounds, the wait returns as soon as the child ends, the loop condition becomes false, and the function returns false almost at once. For a live program the rhythm of one look at the INI file about every 100 ms stays as it is.

The failure text has the same cause. `readAllStandardError` returns what `QProcess` has already taken from the pipe, and during plain sleeps it takes nothing. The message printed after a failed restore is therefore probably empty in the case where it is needed most. Waiting through `QProcess` also collects the error output, so the new waits solve that too.

I considered a `QCoreApplication::processEvents` call after each sleep. That would rest on an application object existing in the test's main function, which I would have to check, and it would leave two steps that a later test could easily separate. `waitForFinished` needs no event loop, the fixture already uses it, and it combines the pause and the check in one call. Probing the process with signal 0 is no better, because a child that has exited but has not been collected can still look alive.

I put the check into a small helper, `StaysRunning`, which takes the time in milliseconds. It needs two conditions. `waitForFinished` returns false on a timeout, which is the good case, but it also returns false when the process is already known to have finished. Looking only at the return value would report a dead program as running the second time it is asked. After the wait the recorded state is up to date, so requiring `Running` as well settles it.

For the messages I add `RunReport`, which gives one of three statements: the program is still running, it was killed by a signal, or it ended by itself with its exit code. The standard error follows. On the platforms where these tests run, `CrashExit` means that a signal ended the process, so that wording is accurate. Both `WaitForRestore` assertions and both still-running assertions use the report. The final exit code check keeps its present message, since it already runs after a `waitForFinished`.

An up-to-date state brings one new hazard. After `QProcess` has noticed the end, `processId()` returns 0, and `::kill` with 0 sends the signal to the whole process group of the caller, which includes the test runner. The two existing tests assert that the program is running just before they call `ExpectCleanEndOnSigterm`, so they would stop in time. I still want the function to assert the `Running` state itself, so that a later test which forgets that step fails instead of ending the run.

The new checks need tests of their own, because the real program is expected to stay alive and so never exercises the failure side. `Start` gets a program and an argument list as parameters, with the real binary and no arguments as defaults, so the existing calls mean what they mean today. A short `/bin/sh` command can then take the program's place. The temporary settings folder stays empty in that case, so `WaitForRestore` has nothing to find.

One test runs a shell that writes a line to standard error and exits with 3. It pins down that the restore wait gives up in under 10000 ms although 20000 ms are allowed, and that the report contains both the exit code and the error text. The other runs a shell that blocks on `read`. It must count as running for 200 ms, and closing its standard input then lets it go on to kill itself. That avoids a race against a timed `sleep` command, and it covers the signal wording. Asking once more with a wait of 0 pins down the second condition of `StaysRunning`.

Nothing else needs `QThread` after this, so its include goes, and `<string>` comes in for the report. The opening comment and the one on the fixture say that the tests run the real program, so both have to mention the shell commands. The limit of 3900 ms for the splash stays untouched, as do the waiting times of both program tests.

@@ -2,10 +2,11 @@
  * Runs the built program as a separate process, as a user would start it, and checks that it
  * starts up and ends cleanly on SIGTERM. SetUp sets the process environment: Qt's offscreen
  * platform, so no display is needed, and XDG_CONFIG_HOME pointed at a temporary folder, where
- * SettingsFile expects the program's INI file. Each test finishes that environment before Start,
- * lets WaitForRestore poll the INI file until the start-up has written "/" as the remote folder,
- * checks that the process is still running, and then sends SIGTERM. TearDown kills any process a
- * failed assertion left running.
+ * SettingsFile expects the program's INI file. A test of the program finishes that environment
+ * before Start, lets WaitForRestore poll the INI file until the start-up has written "/" as the
+ * remote folder, checks that the process stays running, and then sends SIGTERM. The last tests
+ * start a shell command instead, to check that a program ending by itself is noticed. TearDown
+ * kills any process a failed assertion left running.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <string>
 
 #include "tests/support/QtPrinters.h"
 
@@ -29,7 +30,7 @@
 constexpr bool kPosixProgramEnd = true;
 #endif
 
-// The real program, started headless with a private settings folder.
+// The real program, or a shell command in its place, started with a private settings folder.
 class ProgramRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,11 +69,12 @@
         env_.insert("PATH", bin + ":" + env_.value("PATH"));
     }
 
-    void Start() {
+    // Starts the real program, unless a test names another command to run in its place.
+    void Start(const QString& program = Binary(), const QStringList& arguments = {}) {
         // The environment is copied when the process starts, so anything inserted into env_ after
         // Start never reaches it.
         process_.setProcessEnvironment(env_);
-        process_.start(Binary(), {});
+        process_.start(program, arguments);
         ASSERT_TRUE(process_.waitForStarted(10000));
     }
 
@@ -86,12 +88,38 @@
             if (stored.value("Calvanta/Remote Folder").toString() == "/") {
                 return true;
             }
-            QThread::msleep(100);
+            // Without an event loop, QProcess notices the end of the program only while it waits
+            // itself; after a plain sleep, state() would still say Running.
+            process_.waitForFinished(100);
         }
         return false;
     }
 
+    // Waits for the given time and tells whether the program is still running after it.
+    // waitForFinished also returns false for a process that has already finished, so the state is
+    // checked as well.
+    bool StaysRunning(int milliseconds) {
+        return !process_.waitForFinished(milliseconds) && process_.state() == QProcess::Running;
+    }
+
+    // For failure messages: whether the program is running or how it ended, and its standard error.
+    std::string RunReport() {
+        std::string report;
+        if (process_.state() == QProcess::Running) {
+            report = "the program is still running";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            report = "the program was killed by a signal";
+        } else {
+            report = "the program ended by itself with exit code " +
+                     std::to_string(process_.exitCode());
+        }
+        return report + "; standard error: " + process_.readAllStandardError().toStdString();
+    }
+
     void ExpectCleanEndOnSigterm() {
+        // processId() is 0 once the end has been noticed, and kill with 0 would send the signal to
+        // the process group of the tests themselves.
+        ASSERT_EQ(process_.state(), QProcess::Running);
 #ifndef Q_OS_WIN
         ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
 #endif
@@ -112,13 +140,12 @@
     QElapsedTimer startUp;
     startUp.start();
     Start();
-    ASSERT_TRUE(WaitForRestore(20000)) << process_.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForRestore(20000)) << RunReport();
     // The splash picture beside the program holds the start-up for four seconds.
     EXPECT_GE(startUp.elapsed(), 3900);
     // The program must still be running afterwards, so the start-up did not end the program by
     // itself.
-    QThread::msleep(1500);
-    ASSERT_EQ(process_.state(), QProcess::Running);
+    ASSERT_TRUE(StaysRunning(1500)) << RunReport();
     ExpectCleanEndOnSigterm();
 }
 
@@ -134,10 +161,34 @@
     env_.insert("XDG_DATA_HOME", home_.path() + "/data");
     env_.insert("XDG_DATA_DIRS", home_.path() + "/data");
     Start();
-    ASSERT_TRUE(WaitForRestore(10000)) << process_.readAllStandardError().toStdString();
-    QThread::msleep(1000);
-    ASSERT_EQ(process_.state(), QProcess::Running);
+    ASSERT_TRUE(WaitForRestore(10000)) << RunReport();
+    ASSERT_TRUE(StaysRunning(1000)) << RunReport();
     ExpectCleanEndOnSigterm();
 }
 
+// The tests below run a short shell command in the program's place, to show that the checks above
+// notice a program that ends by itself.
+TEST_F(ProgramRun, AStartUpThatEndsByItselfIsReportedBeforeTheDeadline) {
+    QElapsedTimer wait;
+    wait.start();
+    Start("/bin/sh", {"-c", "echo no settings >&2; exit 3"});
+    EXPECT_FALSE(WaitForRestore(20000));
+    EXPECT_LT(wait.elapsed(), 10000);
+    const std::string report = RunReport();
+    EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("no settings"), std::string::npos) << report;
+}
+
+TEST_F(ProgramRun, AProgramCountsAsRunningOnlyUntilItEnds) {
+    // The shell blocks on read until its standard input is closed, and then kills itself.
+    Start("/bin/sh", {"-c", "read line; kill -KILL $$"});
+    EXPECT_TRUE(StaysRunning(200)) << RunReport();
+    process_.closeWriteChannel();
+    EXPECT_FALSE(StaysRunning(5000));
+    // The answer stays the same when the end is already known.
+    EXPECT_FALSE(StaysRunning(0));
+    const std::string report = RunReport();
+    EXPECT_NE(report.find("killed by a signal"), std::string::npos) << report;
+}
+
 }  // namespace
